In the defaulting tests, a parameter or gateway body that does not parse, or a parameter body that parses but does not read, is still used as if it had succeeded. This can crash the run or bury the real cause. The gateway table also omits the body from most of its failure messages. A bad body should produce a clean failure that names the body and the error, and every gateway check should name its body.

decodeParam checks both of its steps with EXPECT_TRUE, which records a failure and carries on. The next statement then uses the value regardless: ParameterFromJson(*v) after the parse, and p->applyDefaults() after the read. Result derives from std::expected, so dereferencing one that holds an Error is undefined behaviour. The comment above the helper promises that the expectations report which body failed, but the process may die, or go on with garbage, right after that report. The gateway loop has a related hole. It dereferences ParseFirstValue(c.body) inside the call to GatewayFromJson without any check, so a body that does not parse is not even reported first.

Take {"mqttRetain":"no"} as a body for decodeParam. The reader rejects a member of the wrong type, so p holds an Error. Today EXPECT_TRUE prints the body without the reason, and applyDefaults then runs on a Parameter that does not exist. With the new lines the failure reads as the body followed by the reader's own text, "mqttRetain: неверный JSON", and the helper returns a zero Parameter. The second example is the gateway body {"connType":"serial"} in a build where the default Baud has become 19200. Today the message compares 19200 with 9600 and gives no hint which row it belongs to, whereas afterwards it ends with the body.

ASSERT_TRUE would be the obvious tool in decodeParam, but it returns without a value and therefore only compiles in a function returning void. Turning the record into an output parameter would make each call longer, and the caller would also have to check for a fatal failure. ADD_FAILURE followed by an early return keeps the signature, so the calls stay as they are. The price is that a caller comparing fields sees a zero record without defaults and probably reports a few more mismatches after the first. I accept that, because the first message already gives the cause and those mismatches are well defined. The comment has to say that a zero record comes back.

The gateway loop sits directly in a TEST body, so ASSERT_TRUE works there. I give the parse its own variable and its own assertion, and both assertions print the body and the error text. Calling error() in the streamed message is safe, because the message is only evaluated when the assertion fails, and the Result does hold an Error then. A failing row still ends the gateway table, as the existing assertion on g already does. For the remaining checks in the loop I append c.body, the way the ConnType and GapMs checks already do. SCOPED_TRACE would also work, but it would print the body twice for those two.

No expected value changes and no check goes away, so bodies that parse and read take the same path as before. The existing rows are enough to pin that down. The failure paths only run when a check fails, so I add no separate test for them.

@@ -18,12 +18,19 @@
 namespace {
 
 // Parses, reads and defaults one parameter body, so callers see the record as the stores would get
-// it; the expectations report which body failed to read.
+// it. A body that does not parse or read fails the test with the body and the error text, and
+// gives a zero record without defaults, so that the caller can go on to its next case.
 Parameter decodeParam(const std::string& body) {
   auto v = ParseFirstValue(body);
-  EXPECT_TRUE(v.has_value()) << body;
+  if (!v.has_value()) {
+    ADD_FAILURE() << body << ": " << v.error().text;
+    return {};
+  }
   auto p = ParameterFromJson(*v);
-  EXPECT_TRUE(p.has_value()) << body;
+  if (!p.has_value()) {
+    ADD_FAILURE() << body << ": " << p.error().text;
+    return {};
+  }
   p->applyDefaults();
   return *p;
 }
@@ -44,18 +51,20 @@
       {R"({"gapMs":-1})", "tcp", -1},
   };
   for (const auto& c : cases) {
-    auto g = GatewayFromJson(*ParseFirstValue(c.body));
-    ASSERT_TRUE(g.has_value());
+    auto v = ParseFirstValue(c.body);
+    ASSERT_TRUE(v.has_value()) << c.body << ": " << v.error().text;
+    auto g = GatewayFromJson(*v);
+    ASSERT_TRUE(g.has_value()) << c.body << ": " << g.error().text;
     g->applyDefaults();
     EXPECT_STREQ(Name(g->ConnType), c.connType) << c.body;
     EXPECT_EQ(g->GapMs, c.gap) << c.body;
-    EXPECT_EQ(g->Baud, 9600);
-    EXPECT_EQ(g->DataBits, 8);
-    EXPECT_EQ(g->Parity, "N");
-    EXPECT_EQ(g->StopBits, 1);
-    EXPECT_EQ(g->TimeoutMs, 1000);
-    EXPECT_EQ(g->ReconnectMs, 3000);
-    EXPECT_FALSE(g->Enabled);
+    EXPECT_EQ(g->Baud, 9600) << c.body;
+    EXPECT_EQ(g->DataBits, 8) << c.body;
+    EXPECT_EQ(g->Parity, "N") << c.body;
+    EXPECT_EQ(g->StopBits, 1) << c.body;
+    EXPECT_EQ(g->TimeoutMs, 1000) << c.body;
+    EXPECT_EQ(g->ReconnectMs, 3000) << c.body;
+    EXPECT_FALSE(g->Enabled) << c.body;
   }
 }
 
